The folder checks for statements and for clients only notice a row whose parent no longer exists. If folders end up inside each other in a loop, or a folder is its own parent, every parent exists, so the check passes although none of those rows can be reached from the top level. Both checks should find such loops and break each one by moving a single folder to the top level, leaving the rest of the nesting as it is. The log should say which folder was moved because of a loop. Rows with a missing parent must be repaired as today.

Both folder tests build their scratch table from the same self-join. A row d1 is taken when the LEFT JOIN through nGroupID finds no d2 and d1.nGroupID is not 0. That catches a parent that has been deleted and nothing else. The join looks one level up, and one level is not enough to tell whether a row ever reaches group 0.

Take three folders where row 3 has nGroupID 7, row 7 has nGroupID 9 and row 9 has nGroupID 3. Each of them finds its d2, so the present script yields an empty scratch table. LogAndRepair then receives no fault rows, nothing is written, and the test ends as passed. The same happens for row 5 with nGroupID 5. Whatever stands inside these folders has an existing parent too, so it is equally unnoticed, and a tree drawn from the top level probably never shows any of it.

The wanted repair is small. A loop needs one link cut, and after that every other row hangs below the folder that was moved. Setting nGroupID to 0 for all members would also break the loop, but it would flatten nesting that may still be meaningful. I therefore pick one row per loop, the one with the lowest ROWID, which makes the choice deterministic.

To find loops I let the server walk upwards with a recursive common table expression. Each pair holds a starting folder, nStart, and one folder above it, nAt. The recursion joins the parent of nAt until nGroupID is 0 or the parent is missing. UNION DISTINCT matters here, because a loop produces the same pairs again after one round, and a step that yields no new pair ends the recursion. With UNION ALL it would run until the server's recursion limit stopped it.

Picking the row then needs only one condition. A row on a loop meets itself and the other members of that loop, and no row outside it. So MIN(nAt)=nStart holds exactly for the lowest member. For a folder that merely hangs below a loop, nStart never occurs among its own nAt values, so the condition cannot hold, even when its ROWID is smaller than all the loop's. COUNT(*) for the chosen row is the number of rows in the loop, because the pairs are distinct.

For the three folders above, the walk starting at 3 gives 7, 9 and 3, so the minimum is 3 and row 3 is chosen with a count of 3. The walks from 7 and 9 also have the minimum 3 and are not chosen. After the UPDATE, row 3 is at the top, 9 stays in 3 and 7 stays in 9. For row 5 inside itself the only pair is (5,5), so it is chosen with a count of 1.

Walking from every row would multiply all statements or clients by their folder depth. A member of a loop is always the parent of another row or of itself, so it is enough to start from rows whose ROWID occurs as some nGroupID. An ordinary statement lying in folder 7 never starts a walk.

An alternative is to fetch the links and follow them in C++. That would bring the whole link list to the client and then need a list of keys in the SQL for the repair, while the tests already have a scratch table with r1 for this purpose. The SQL form does rely on the server supporting recursive expressions. The renumbering of visits elsewhere in the same program already uses window functions, which arrived in MySQL 8.0 together with them, so I add no newer requirement. It does however run on every folder check, including one of a clean register, so an older server would now fail there. MySQL's default limit of 1000 recursion steps also applies, which I accept for folder nesting.

The scratch table has a unique index on r1, so no row may arrive twice. The two halves of the new script cannot overlap: a row of the first half has no parent row, while every member of a loop has one. The second half is grouped by nStart. UNION ALL is therefore safe between the halves, and the comment in Create that explains how scripts keep their keys distinct should mention this case.

The folder repairs of the two tests now differ only in table, texts, log entry and the use of a transaction. Copying the longer script and the loop reporting into both would be awkward, so I put the common part into one helper, RepairFolders, which builds the scratch table, reads the faults and calls LogAndRepair. The statement test keeps passing true for the transaction and the client test keeps passing false. Both kinds of fault go through one UPDATE, so a statement repair still succeeds or fails as a whole.

For the log, the scratch table carries nLoop beside r1: 0 for a missing parent, the size of the loop otherwise. An entry for a loop gets a line in front with that size and the former nGroupID, so someone who disagrees with the choice can restore the link. The summary title speaks of deleted folders, which is not quite right for a loop. I keep it, because it is an existing text, and add a line with the number of loops under the total when there are any.

For a register without loops the log stays what it is. Row 20 with nGroupID 99, where 99 does not exist, comes from the first half with nLoop 0 and gets the same summary, the same entry and the same move to group 0. The number of loops is queried only after faults are known to exist, so a clean register costs no extra statement beyond the larger script. A failure of that query stops the helper before any fault is logged or anything is changed.

In the client test, the statement that sets bNewCode still follows the folder repair and still goes through run.Run, which sends nothing after an earlier failure. The scratch table is now dropped when the helper returns, before that statement rather than at the end of the function. The bNewCode statement does not refer to the scratch table, so this makes no difference to it.

Tests should pin down a loop of three folders, a folder that is its own parent, a folder with a lower ROWID hanging below a loop, and a missing parent in the same table as a loop. Each should check which rows have nGroupID 0 afterwards and that the remaining links are untouched. A second run should then find nothing, and the mixed case should also show one loop counted in the summary.

@@ -1,6 +1,7 @@
 /*
  * Finds register rows whose references lead nowhere (workers, work places, folders, clients,
- * trainings) or whose sheet positions clash, then repairs or logs them. Each FullTest asks
+ * trainings), folders that lie inside each other in a loop, and sheet positions that clash, then
+ * repairs or logs them. Each FullTest asks
  * HasDictionary first, then makes a CTestRun that carries progress, log, first error and
  * transaction through the test, and returns what its Finish gives. Several tests gather the faulty
  * keys in column r1 of a scratch table and hand the fault rows and the repair statements to
@@ -103,7 +104,8 @@
         if (m_bFailed)
             return false;
         // The unique index makes the test fail when r1 holds a value twice, so every script must
-        // yield distinct keys: by GROUP BY and UNION DISTINCT for codes, or by selecting ROWID.
+        // yield distinct keys: by GROUP BY and UNION DISTINCT for codes, or by selecting ROWID. The
+        // folder script joins two selections of ROWID that cannot have a row in common.
         // With distinct keys a register row is not joined twice through the same key.
         if (table.Create(script) == FALSE) {
             Fail(script);
@@ -245,6 +247,69 @@
     s.Replace(u"{nomer}", Num(row.LFieldValue(u"ROWID")));
     s.Replace(u"{date}", row.SFieldValue(u"dDate"));
     return s + kCRLF;
+}
+
+// The scratch script of the folder tests, for a table that holds rows and their folders together,
+// linked through nGroupID. r1 is a row to move to the top level and nLoop tells why: 0 when its
+// parent is gone, else r1 is the lowest ROWID of a loop of folders and nLoop the loop's length.
+CString FolderScript(const CString& T) {
+    // Each pair is a folder and one of the folders above it. Only a row that is somebody's parent
+    // starts a walk, which every member of a loop is, so plain rows cost nothing. A loop gives the
+    // same pairs again after one round; UNION DISTINCT drops them, and that ends the recursion.
+    const CString sWalk = u"WITH RECURSIVE walk(nStart,nAt) AS (SELECT a.ROWID,a.nGroupID FROM " + T +
+                          u" AS a WHERE a.nGroupID<>0 AND a.ROWID IN (SELECT b.nGroupID FROM " + T +
+                          u" AS b) UNION DISTINCT SELECT s.nStart,p.nGroupID FROM walk AS s JOIN " + T +
+                          u" AS p ON p.ROWID=s.nAt WHERE p.nGroupID<>0) SELECT nStart,nAt FROM walk";
+    // A member of a loop meets itself and the other members above it, and no row outside the loop.
+    // With 3 in 7, 7 in 9 and 9 in 3 all three have the minimum 3, so only row 3 is taken. A folder
+    // below the loop never meets itself and is not taken, however low its ROWID is.
+    // UNION ALL gives no row twice: a row of the first half has no parent row, a member of a loop
+    // always has one.
+    return u"CREATE TEMPORARY TABLE $$$ SELECT d1.ROWID AS r1,0 AS nLoop FROM " + T +
+           u" AS d1 LEFT JOIN " + T +
+           u" AS d2 ON d2.ROWID=d1.nGroupID WHERE ISNULL(d2.ROWID) AND d1.nGroupID<>0"
+           u" UNION ALL SELECT w.nStart,COUNT(*) FROM (" +
+           sWalk + u") AS w GROUP BY w.nStart HAVING MIN(w.nAt)=w.nStart";
+}
+
+// The frame of the folder tests: rows with a missing parent and one folder of each loop move to
+// group 0. Entry gives the log entry of a row of T; a loop is told in a line before its text.
+template <class Entry>
+void RepairFolders(CTestRun& run, const CString& T, const CString& sSummaryTitle, CString sSummaryText,
+                   Entry entry, bool bTransaction) {
+    CxSQLTempTable scratch;
+    if (!run.Create(scratch, FolderScript(T)))
+        return;
+    const CString t = scratch.GetName();
+    CxResult faults = run.Run(u"SELECT dr.*,nLoop FROM " + t + u" JOIN " + T + u" AS dr ON dr.ROWID=r1");
+    if (run.Failed() || faults.RowsCount() <= 0)
+        return;
+    CxResult loops = run.Run(u"SELECT COUNT(*) FROM " + t + u" WHERE nLoop<>0");
+    if (run.Failed())
+        return;
+    loops.FetchRow(-1);
+    const LONG nLoops = loops.LFieldValue(LONG(0));
+    if (nLoops != 0) {
+        CString sLoops = run.Tr(u"Из них циклов вложенных папок: {loops}");
+        sLoops.Replace(u"{loops}", Num(nLoops));
+        sSummaryText += kCRLF + sLoops;
+    }
+    LogAndRepair(
+        run, faults, sSummaryTitle, sSummaryText,
+        [&](CxResult& row) {
+            std::pair<CString, CString> e = entry(row);
+            const LONG nLoop = row.LFieldValue(u"nLoop");
+            if (nLoop != 0) {
+                // The former parent is written down so that the link can be restored by hand.
+                CString sLine = run.Tr(u"Папка внутри самой себя: папок в цикле {num}, прежняя папка {parent}");
+                sLine.Replace(u"{num}", Num(nLoop));
+                sLine.Replace(u"{parent}", Num(row.LFieldValue(u"nGroupID")));
+                e.second = sLine + kCRLF + e.second;
+            }
+            return e;
+        },
+        run.Tr(u"перенос ведомостей"),
+        {u"UPDATE " + T + u"," + t + u" SET nGroupID=0 WHERE " + T + u".ROWID=r1"}, bTransaction);
 }
 
 } // namespace
@@ -357,27 +422,19 @@
 
 // Statements and their folders share one table, so it is joined to itself through nGroupID. A row
 // whose parent no longer exists moves to group 0, the top level, which has no row of its own and
-// is therefore excluded from the search.
+// is therefore excluded from the search. Of folders that form a loop one moves there too, and the
+// others stay below it.
 int CTNDBTest_Folders::FullTest() {
     if (!HasDictionary())
         return 1;
     CTestRun run(*this, u"CTNDBTest_Folders::FullTest");
-    const CString r = Name(g_pTableDailyReport);
-    CxSQLTempTable scratch;
-    if (run.Create(scratch,
-                   u"CREATE TEMPORARY TABLE $$$ SELECT d1.ROWID AS r1 FROM " + r + u" AS d1 LEFT JOIN " + r +
-                       u" AS d2 ON d2.ROWID=d1.nGroupID WHERE ISNULL(d2.ROWID) AND d1.nGroupID<>0")) {
-        const CString t = scratch.GetName();
-        CxResult faults = run.Run(u"SELECT dr.*,r1 FROM " + t + u" JOIN " + r + u" AS dr ON dr.ROWID=r1");
-        LogAndRepair(
-            run, faults, run.Tr(u"Восстановление ведомостей из удаленных папок"),
-            run.Tr(u"Всего будет затронуто {num} ведомостей "),
-            [&](CxResult& row) {
-                return std::make_pair(run.Tr(u"Ведомости: папка"), StatementLine(run, row));
-            },
-            run.Tr(u"перенос ведомостей"),
-            {u"UPDATE " + r + u"," + t + u" SET nGroupID=0 WHERE " + r + u".ROWID=r1"}, true);
-    }
+    RepairFolders(
+        run, Name(g_pTableDailyReport), run.Tr(u"Восстановление ведомостей из удаленных папок"),
+        run.Tr(u"Всего будет затронуто {num} ведомостей "),
+        [&](CxResult& row) {
+            return std::make_pair(run.Tr(u"Ведомости: папка"), StatementLine(run, row));
+        },
+        true);
     return run.Finish();
 }
 
@@ -387,6 +444,8 @@
     return SQLTranslate(u"Клиенты: Проверка папок", u"CTNDBTest_ClientsFolders::GetTestName");
 }
 
+// Clients and their folders share one table as well; missing parents and loops are repaired as for
+// the statements, but without a transaction.
 // After the folder repair a second statement sets bNewCode to 1 for codes that fit the rule; it
 // never sets it back to 0, and runs whether or not folders were faulty. Example: "АБВ1285Ч`2" is
 // cut to "АБВ1285Ч", which has 8 characters, starts with letters (sorted after '999'), has 12
@@ -396,25 +455,16 @@
     if (!HasDictionary())
         return 1;
     CTestRun run(*this, u"CTNDBTest_ClientsFolders::FullTest");
-    const CString c = Name(g_pTableClientData);
-    CxSQLTempTable scratch;
-    if (run.Create(scratch,
-                   u"CREATE TEMPORARY TABLE $$$ SELECT d1.ROWID AS r1 FROM " + c + u" AS d1 LEFT JOIN " + c +
-                       u" AS d2 ON d2.ROWID=d1.nGroupID WHERE ISNULL(d2.ROWID) AND d1.nGroupID<>0")) {
-        const CString t = scratch.GetName();
-        CxResult faults = run.Run(u"SELECT dr.* FROM " + t + u" JOIN " + c + u" AS dr ON dr.ROWID=r1");
-        LogAndRepair(
-            run, faults, run.Tr(u"Восстановление клиентов из удаленных папок"),
-            run.Tr(u"Всего будет затронуто {num} клиентов "),
-            [&](CxResult& row) {
-                CString sText = run.Tr(u"Клиент {row}/{code}");
-                sText.Replace(u"{row}", Num(row.LFieldValue(u"ROWID")));
-                sText.Replace(u"{code}", row.SFieldValue(u"cClientCode"));
-                return std::make_pair(run.Tr(u"Клиент: папка"), sText);
-            },
-            run.Tr(u"перенос ведомостей"),
-            {u"UPDATE " + c + u"," + t + u" SET nGroupID=0 WHERE " + c + u".ROWID=r1"}, false);
-    }
+    RepairFolders(
+        run, Name(g_pTableClientData), run.Tr(u"Восстановление клиентов из удаленных папок"),
+        run.Tr(u"Всего будет затронуто {num} клиентов "),
+        [&](CxResult& row) {
+            CString sText = run.Tr(u"Клиент {row}/{code}");
+            sText.Replace(u"{row}", Num(row.LFieldValue(u"ROWID")));
+            sText.Replace(u"{code}", row.SFieldValue(u"cClientCode"));
+            return std::make_pair(run.Tr(u"Клиент: папка"), sText);
+        },
+        false);
     // Clients whose code (cut at a backquote, in upper case) follows the current coding rule.
     run.Run(
         u"update `clientdata`,(select * from (select ROWID,nBirthYear,nSex,upper(if(locate('`',cClientCode),"
